A parent that draws the list view through NM_CUSTOMDRAW can only influence a whole row. It cannot colour one column's value, use a bold font in a single cell, or draw one cell itself, although NMLVCUSTOMDRAW already has an iSubItem field. Support the platform's sub-item stages. A parent that answers a row's CDDS_ITEMPREPAINT with CDRF_NOTIFYITEMDRAW should be notified for each visible cell. It should be able to change that cell's colours, font and selected look, skip its default drawing, or ask for a post-paint notification. None of this may carry over to neighbouring cells. Parents that do not give that answer must see no difference.

Custom draw in this control stops at the row. PaintRow reads two things from the parent's answer for a row: CDRF_SKIPDEFAULT, which ends the row early, and CDRF_NOTIFYPOSTPAINT, which brings a CDDS_ITEMPOSTPAINT at the end. If the parent answers a row with CDRF_NOTIFYITEMDRAW, which on the platform has the same value as the request for sub-item notifications, nothing in the row's drawing looks at that bit. The parent asks for cells and silently gets none.

The effect shows in the colours. Each column that does not show the selection colours is filled with draw.clrTextBk and written in draw.clrText, and draw is the one record that belongs to the whole row. A parent that wants a negative amount in red has to colour the whole row red, or skip the row and redraw the image, the selection and the ellipsis itself. The iSubItem field already exists in NMLVCUSTOMDRAW, so the record is ready and only the stage is missing.

I want to follow the platform here instead of inventing a callback. The sub-item bit is 0x00020000, and combined with the two item stages it gives 0x00030001 before a cell and 0x00030002 after it. The notification header defines the stages only as far as CDDS_ITEM, so I keep the new values as constants local to the painting code. A parent compares dwDrawStage with the platform's numbers in any case, and the constants can move to the shared header later without changing behaviour.

The central choice is what record a cell gets. One option is to reuse draw and change its stage, rectangle and iSubItem for each column. I reject that because a colour set for column 1 would then still be there for column 2, and the row's own post-paint notification would carry the last cell's rectangle. Instead, CellNotification copies the row's record for each cell. Every cell therefore starts from the colours and state that the row's answer left, and draw itself stays the row's.

Selection needs the same treatment. Today highlighted is computed once per row from draw.nmcd.uItemState, so clearing CDIS_SELECTED works for the whole row or not at all. I split that condition. The part that depends on the control, focus or LVS_SHOWSELALWAYS, is still evaluated once as showsSelection, and the CDIS_SELECTED bit is read from the cell's record when lit is computed. Without cell notifications the copy holds the row's bit, so lit has the same value as now.

The font is the one thing the record does not carry, because the parent selects it into the surface. If a cell's handler selects a bold font and nothing puts the old one back, all later cells turn bold too. A SelectionScope that selects dc->font again does nothing at the start of the cell and restores that font when the cell ends, including on the early returns. I use the surface's current font and not TextFont(), because the parent may have selected a font for the whole row, and the cells should keep it.

The background mode is a smaller case of the same problem. SetBkMode runs once before the columns, but a parent that draws its own text in a cell may leave the surface in OPAQUE mode, and the next text would then be drawn on a filled box. I set TRANSPARENT again after each cell's prepaint notification. Saving and restoring the whole surface with SaveDC would cover this as well, but it would also undo the text colour between cells for parents that never ask for cells, and I prefer to leave their path alone.

The position of the notification matters. It has to come before the small image is drawn, since the image belongs to the first column and a parent that skips that cell expects nothing to be drawn there. It also comes after the check on columnRight, so a column scrolled wholly out at the left sends nothing. Because the parent's code now runs before the image is drawn, I read the item's image at that point instead of before the columns, so an image the parent sets while answering is the one that appears.

Every notification can destroy the control or delete items, and the existing code already guards TextOf against both. The two new notifications get the same checks in the same order: Gone() returns false, and a row that no longer exists returns true. The check after the cell's prepaint is needed straight away, because the image is read from the item next. The one after the cell's post-paint protects the following column.

For CDRF_SKIPDEFAULT I copy the row's rule. A row whose answer has that bit returns before any post-paint notification, so a skipped cell goes on to the next column and sends no post-paint of its own. It also does not ask for the cell's text, which spares the parent a needless request when the text is supplied on demand.

Take a list that is not scrolled, with rows 17 pixels high, columns 100 and 60 wide, and a row whose y is 34. The parent answers the row with CDRF_NOTIFYITEMDRAW and wants red text in the second column. Under the present code it hears nothing more, and both texts are drawn in the row's clrText. Under the new code it gets stage 0x00030001 with iSubItem 0 and rectangle (0, 34, 100, 51), then the same stage with iSubItem 1 and rectangle (100, 34, 160, 51). Setting clrText in the second record colours that text alone, provided the cell is not showing the selection colours.

With the same columns scrolled by 110 pixels, the first column ends at -10 and is passed over, so only iSubItem 1 is announced, with a rectangle from -10 to 50. I give the column's whole rectangle and do not cut it to the list's edges, because the default text is laid out against columnRight too. A parent that aligns its own text in that rectangle then lines up with the default drawing.

The alignment choice moves into a small function, TextAlignment, because the column loop grows and the nested conditional is the easiest part to take out whole. It keeps the same results: the first column is always at the left, right and centre formats are honoured for the others, and anything else falls back to the left. There is one compatibility point. A parent that already gives CDRF_NOTIFYITEMDRAW for a row now receives extra notifications, which is the purpose of the work, and one that compares dwDrawStage exactly with CDDS_ITEMPREPAINT will simply ignore them.

A test should record the stages and iSubItem values for a row with two columns, both with and without the request, and check that without it no sub-item stage arrives. It should set a colour and a font in one cell and check that the next cell has the row's own. It should also skip the first cell and see neither image nor text there, clear CDIS_SELECTED for one cell under full-row select, and destroy the list or delete the item from each of the two cell stages.

@@ -1,9 +1,11 @@
 /*
  * Draws the list view's visible rows, and lets the parent take over drawing through NM_CUSTOMDRAW,
- * both for the whole control and for each row. OnPaint clears the client area, works out from top_
- * and rowHeight_ which rows the invalid area covers, and hands each row to PaintRow. PaintRow
- * draws the small image and each column's text, getting texts through TextOf. Every notification
- * runs the parent's code, so after each one the code checks Gone() and that the row still exists.
+ * for the whole control, for each row and for each cell of a row. OnPaint clears the client area,
+ * works out from top_ and rowHeight_ which rows the invalid area covers, and hands each row to
+ * PaintRow. PaintRow draws the small image and each column's text, getting texts through TextOf,
+ * and notifies the parent of each cell when its answer for the row asks for that. Every
+ * notification runs the parent's code, so after each one the code checks Gone() and that the row
+ * still exists.
  * A false return from PaintRow ends the painting.
  */
 #include <algorithm>
@@ -15,6 +17,37 @@
 #include "platform/user/look/classic_look.h"
 
 namespace qv::list_view {
+
+namespace {
+
+// Custom draw of one cell: the platform's sub-item bit, added to the stages of an item. A parent
+// asks for these stages by answering a row's CDDS_ITEMPREPAINT with CDRF_NOTIFYITEMDRAW.
+constexpr DWORD kSubItemStage = 0x00020000;
+constexpr DWORD kSubItemPrepaint = kSubItemStage | CDDS_ITEMPREPAINT;
+constexpr DWORD kSubItemPostpaint = kSubItemStage | CDDS_ITEMPOSTPAINT;
+
+// The record of one cell before it is drawn. It starts from the colours and state the parent left
+// in the row's record, so that what it changes for one cell does not reach the next.
+NMLVCUSTOMDRAW CellNotification(const NMLVCUSTOMDRAW& row, int column, const RECT& area) {
+    NMLVCUSTOMDRAW cell = row;
+    cell.nmcd.dwDrawStage = kSubItemPrepaint;
+    cell.nmcd.rc = area;
+    cell.iSubItem = column;
+    return cell;
+}
+
+// How a column's text lies in its label area; the first column's is always at the left.
+UINT TextAlignment(std::size_t column, int format) {
+    if (column > 0 && format == LVCFMT_RIGHT) {
+        return DT_RIGHT;
+    }
+    if (column > 0 && format == LVCFMT_CENTER) {
+        return DT_CENTER;
+    }
+    return DT_LEFT;
+}
+
+}  // namespace
 
 void ListView::OnPaint(const PaintEvent& paint) {
     const HDC dc = paint.dc;
@@ -79,13 +112,11 @@
     if ((answer & CDRF_SKIPDEFAULT) || !items_.Valid(index)) {
         return true;
     }
-    // The parent may clear CDIS_SELECTED to have its own colours on a selected row.
-    const bool highlighted =
-        (draw.nmcd.uItemState & CDIS_SELECTED) && (focused_ || (Style() & LVS_SHOWSELALWAYS));
+    const bool notifyCells = (answer & CDRF_NOTIFYITEMDRAW) != 0;
+    const bool showsSelection = focused_ || (Style() & LVS_SHOWSELALWAYS);
     const COLORREF selectedText = GetSysColor(focused_ ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     const COLORREF selectedBack = GetSysColor(focused_ ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     const bool fullRow = (extendedStyle_ & LVS_EX_FULLROWSELECT) != 0;
-    const int image = items_.At(index).image;
     SetBkMode(dc, TRANSPARENT);
     int left = -left_;
     // Columns are laid out from -left_, the horizontal scroll, and the loop stops once a column
@@ -98,9 +129,31 @@
         if (columnRight <= 0) {
             continue;
         }
+        // A font the parent selects for this cell gives way to the row's when the cell is done.
+        const SelectionScope cellFont(dc, dc->font);
+        NMLVCUSTOMDRAW cell = CellNotification(draw, static_cast<int>(column),
+                                               {left, y, columnRight, y + rowHeight_});
+        LRESULT cellAnswer = CDRF_DODEFAULT;
+        if (notifyCells) {
+            cellAnswer = Notify(cell.nmcd.hdr);
+            if (Gone()) {
+                return false;
+            }
+            if (!items_.Valid(index)) {
+                return true;
+            }
+            // The parent may have drawn text of its own in another mode.
+            SetBkMode(dc, TRANSPARENT);
+        }
+        // As with a row, a cell the parent draws itself gets no post-paint notification.
+        if (cellAnswer & CDRF_SKIPDEFAULT) {
+            continue;
+        }
         const int right = std::min(listRight, columnRight);
         int labelLeft = left;
         if (column == 0 && smallImages_) {
+            // Read only now, as the parent may have set another image while it answered.
+            const int image = items_.At(index).image;
             if (image >= 0) {
                 ImageList_Draw(smallImages_, image, dc, left + kImageMargin,
                                y + (rowHeight_ - smallImages_->height) / 2, ILD_NORMAL);
@@ -110,8 +163,11 @@
             labelLeft = std::min(columnRight, left + kImageMargin + ImageWidth() + kImageMargin);
         }
         // Without full-row select, only the first column shows the selection colours.
-        const bool lit = highlighted && (column == 0 || fullRow);
-        FillSolid(dc, {labelLeft, y, right, y + rowHeight_}, lit ? selectedBack : draw.clrTextBk);
+        // The parent may clear CDIS_SELECTED, for the row or for one cell, to have its own colours
+        // on a selected row.
+        const bool lit = showsSelection && (cell.nmcd.uItemState & CDIS_SELECTED) &&
+                         (column == 0 || fullRow);
+        FillSolid(dc, {labelLeft, y, right, y + rowHeight_}, lit ? selectedBack : cell.clrTextBk);
         // TextOf may ask the parent for the text, and the parent's code may destroy the control or
         // remove items, so both are checked again before drawing.
         const std::u16string text = TextOf(index, static_cast<int>(column));
@@ -121,14 +177,21 @@
         if (!items_.Valid(index)) {
             return true;
         }
-        SetTextColor(dc, lit ? selectedText : draw.clrText);
-        const UINT align = column == 0                                ? DT_LEFT
-                           : columns_[column].format == LVCFMT_RIGHT  ? DT_RIGHT
-                           : columns_[column].format == LVCFMT_CENTER ? DT_CENTER
-                                                                      : DT_LEFT;
+        SetTextColor(dc, lit ? selectedText : cell.clrText);
+        const UINT align = TextAlignment(column, columns_[column].format);
         // The text is inset by kTextMargin on each side of its label area.
         RECT textRect{labelLeft + kTextMargin, y, columnRight - kTextMargin, y + rowHeight_};
         DrawTextW(dc, text, &textRect, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        if (cellAnswer & CDRF_NOTIFYPOSTPAINT) {
+            cell.nmcd.dwDrawStage = kSubItemPostpaint;
+            Notify(cell.nmcd.hdr);
+            if (Gone()) {
+                return false;
+            }
+            if (!items_.Valid(index)) {
+                return true;
+            }
+        }
     }
     if (answer & CDRF_NOTIFYPOSTPAINT) {
         draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
